The aim assist test runs every case at the same assist width, so it would not notice if the gun ignored its configured width. Cover a narrow assist too: it should still pull towards a damageable almost on the muzzle's line, and leave one further off alone.

The setup in the AimAssist test writes 1 into m_AimAssistWidth for every case, and AimCase has no way to say otherwise. BaseShooter documents the tolerance as 0.065 per metre of distance and per unit of width. At width 1 the width factor disappears from that product, so an AimAssistDirection that forgot to multiply by the width would satisfy all three present cases.

I make the width part of AimCase and let the setup lambda read it from the case, which means it has to capture the case. A separate test for narrow guns would repeat the target, the gun and both direction checks, while the parameterised body already does what is needed. I give the field no default, so each case states the width its expectation depends on. The three existing cases pass 1 and keep their targets and expectations. The comment above the test speaks of width 1 alone, so it has to give the formula with the width in it.

The first narrow case reuses the target at (0.3, 1, 20). From the muzzle at z 0.3 its centre is 19.7 m ahead, so width 1 allows about 1.28 m off line and the present NearTheLineFarAway case expects a pull. At width 0.1 the allowance is about 0.13 m. The box is 0.2 wide, so its nearest side is still 0.2 m off line and the gun must aim straight ahead. I choose this offset so that the expectation holds whether the hit point or the centre is measured.

That case alone could pass with an assist that never works at small widths, so the second one puts the target at x 0.05. The box then covers the muzzle's line and its centre is well inside 0.13 m, so a pull is due. The direction to the centre differs from straight ahead by roughly 0.0025, which is far above the 1e-4 tolerance of the direction check, so the test can tell the two outcomes apart.

@@ -334,13 +334,14 @@
 struct AimCase {
     const char* name;
     Vector3 target;
+    float width;
     bool damageable;
     bool pulls;
 };
 
 class AimAssist : public GunWorld, public ::testing::WithParamInterface<AimCase> {};
 
-// Width 1 from a muzzle at (0, 1, 0.3) along +z: at distance d a hit may lie 0.065 d off line.
+// From a muzzle at (0, 1, 0.3) along +z, at distance d a hit may lie 0.065 * width * d off line.
 TEST_P(AimAssist, AimsAtADamageableCloseEnoughToTheMuzzlesLine) {
     const AimCase& c = GetParam();
     platform::GameObject* go = Create("Target");
@@ -348,9 +349,9 @@
     go->transform()->SetPosition(c.target);
     go->AddComponent<platform::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     if (c.damageable) go->AddComponent<DummyTarget>();
-    auto* gun = Gun<BulletShooter>([](BulletShooter& s) {
+    auto* gun = Gun<BulletShooter>([&](BulletShooter& s) {
         s.m_UseAimAssist = true;
-        s.m_AimAssistWidth = 1;
+        s.m_AimAssistWidth = c.width;
         s._EnemyMask = platform::LayerMask(1 << 9);
         s.m_FiringRate = 0;
     });
@@ -367,11 +368,14 @@
     EXPECT_NEAR(platform::math::Distance(Out(rounds)[0]->transform()->forward(), aim), 0, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AimAssist,
-                         ::testing::Values(AimCase{"NearTheLineFarAway", {0.3f, 1, 20}, true, true},
-                                           AimCase{"WideOfTheLineClose", {0.8f, 1, 3}, true, false},
-                                           AimCase{"NotDamageable", {0.3f, 1, 20}, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimAssist,
+    ::testing::Values(AimCase{"NearTheLineFarAway", {0.3f, 1, 20}, 1, true, true},
+                      AimCase{"WideOfTheLineClose", {0.8f, 1, 3}, 1, true, false},
+                      AimCase{"NotDamageable", {0.3f, 1, 20}, 1, false, false},
+                      AimCase{"NarrowOffTheLine", {0.3f, 1, 20}, 0.1f, true, false},
+                      AimCase{"NarrowAlmostOnTheLine", {0.05f, 1, 20}, 0.1f, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunTest, GunsWithoutMuzzlesFireFromTheirOwnNode) {
     auto* plain = Gun<BulletShooter>([](BulletShooter& s) { s.m_UseAimAssist = true; }, 0);
